Buffers sent to a PipeWire consumer carry picture data but no timing. A recorder can only use arrival times, which move with every delay in our loop, and it cannot tell that frame periods were skipped. Each buffer should offer the consumer, in PipeWire's standard header metadata, the scheduled monotonic time of its frame period and the period's number since the camera was opened. It should be marked when it is the first one or follows a gap, and when it holds no picture. At most one buffer should go out per frame period.

The need shows in what a buffer contains when it leaves onProcess(). The present code copies the newest frame, sets the chunk's offset, size, stride and flags, and queues the buffer. Nothing in it says when the frame belongs or which frame it is. A consumer that wants to record or synchronise has only the moment of arrival.

The arrival moment is a poor substitute, because it includes every delay between the timer and the consumer. If the loop thread is late by 20 ms for one tick, the picture appears 20 ms late in a recording, although the schedule has not moved. Skipped periods are worse, because the consumer sees a longer pause and cannot tell a skipped period from a slow one.

The information is already at hand. The timer callback onFrameTick() receives a std::uint64_t, which is the number of expirations since the timer was last read, and the present code leaves that parameter unnamed. Added up from the moment the timer is armed, these counts number the frame periods, including the ones the loop slept through.

PipeWire has a standard place for this, the SPA_META_Header metadata with its pts, seq and flags fields. The producer has to ask for it beside the buffer parameters, and onFormat() currently passes exactly one parameter, the Buffers object. I therefore add a Meta object of type SPA_META_Header and pass both. If that second object cannot be built, the Buffers object still goes out alone, so negotiation does not depend on it.

For the time itself I see two candidates: reading the clock in onProcess(), or calculating the scheduled time from the period number. Reading the clock is shorter, but it stamps the loop's delay into the value, which is what the consumer needs to be rid of. I choose the calculated time: the start time plus the period number times the interval. It matches a periodic timer, because the timer's schedule does not shift when one callback is late.

The interval must be the same integer that arms the timer. If the timestamps were derived separately from the rate, they could slowly part from the ticks through rounding. A small startFrames() calculates the interval once, gives it to both the clock and setTimer(), and reads the monotonic clock just before arming. That order keeps a scheduled time from lying after the tick it describes.

Take 30 fps and an opening at 5,000,000,000 ns. The interval is 33,333,333 ns. The first tick reports 1 expiration, and its buffer gets seq 1 and pts 5,033,333,333. Suppose the loop is then held up and the next callback reports 3 expirations. Under the present lines this is simply another buffer with no mark on it. Under the new lines its period is 4, its pts is 5,133,333,332, and it carries the discontinuity flag, because period 4 does not follow period 1 directly.

The numbering counts periods and not buffers. If seq grew by one per buffer, it would hide the very gaps I want to expose. The same rule covers the time before the engine writes the negotiated layout. onProcess() returns without a buffer while hasFrameOf() is false, but the ticks keep counting. The first real picture may then have seq 40, which is correct, and it is marked as a discontinuity like any first buffer of an opening.

A process call without a new tick needs a decision. Today it sends whatever frame is newest, which does no harm when there are no timestamps. With them, it would produce two buffers with an equal seq and pts, and consumers generally expect the time to advance. I therefore let onProcess() return early when the current period has already been sent. Period 0, before the first tick, can still be sent once, so a process call made right after opening is not refused.

The period is marked as used only after pw_stream_dequeue_buffer() has returned a buffer. If the consumer holds all of them, that period stays unsent, and the next buffer then shows the gap through both its number and its flag. Marking it earlier would report a continuous stream although a picture was lost.

A copy of 0 bytes still goes out as an empty chunk with SPA_CHUNK_FLAG_CORRUPTED, as it does now. The header says the same through its own corrupted flag, so that a consumer reading only the header is not misled. Such a buffer uses up its period, because it really was sent. A buffer without header metadata is filled exactly as before, since the lookup returns null and the helper does nothing.

Every opening starts a new time line: startFrames() sets the period to 0 and forgets the last one sent. The pts values still move forward across openings, because they start from the monotonic clock. No lock is needed if the tick and the process callback both run on the loop thread, which is probably so, since pipewire_camera.h describes State as touched only on the loop thread.

For structure, I put the arithmetic into a small FrameClock that knows nothing about PipeWire, and the header writing into one function. The buffer request moves out of onFormat() into its own method, because it now describes two parameters. Filling moves out of onProcess(), which leaves the decision to send readable in a few lines. The comment that says onState() divides by fps has to name startFrames() instead.

A test with a real consumer should pin down that consecutive buffers differ in pts by the interval times the difference in seq, that the first buffer is marked as a discontinuity, and that closing and reopening restarts the numbering. A stalled loop should give a jump in seq with the mark set and the pts still on the schedule. It is also worth checking that no two buffers of one opening share a seq, and that the chunk's size and stride are what they are today.

@@ -3,11 +3,14 @@
  * offers the engine's sizes in four pixel formats; when a consumer picks one, onFormat() records
  * it and asks for matching buffers. Once the stream is streaming, onState() reports an application
  * to the instance and starts the frame timer, whose ticks trigger onProcess() to copy the newest
- * frame into a buffer. A second timer renews the offer when the engine's list changes. State holds
+ * frame into a buffer. The same ticks advance a FrameClock, which numbers the frame periods of an
+ * opening and gives each buffer the scheduled time of its period, sent as PipeWire's header
+ * metadata. A second timer renews the offer when the engine's list changes. State holds
  * everything the callbacks share, and it is torn down after the loop has been stopped.
  */
 #include "pipewire_camera.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -77,6 +80,73 @@
     return SPA_FRACTION(std::uint32_t(std::lround(fps * 1000.0f)), 1000);
 }
 
+// The steady clock is the system's monotonic clock on Linux, the one PipeWire's times are on.
+std::int64_t monotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// What a consumer is told about one buffer besides its picture.
+struct FrameStamp {
+    std::int64_t ptsNs = 0;      // the scheduled time of the frame period
+    std::uint64_t sequence = 0;  // the period's number since the opening
+    bool discontinuous = false;  // the first buffer, or periods before it went unsent
+};
+
+// The time line of one opening. The frame timer is periodic, so period n is due n intervals after
+// the timer was armed, however late the loop gets to it. Counting the timer's expirations thus
+// gives times without the loop's delays, and periods without a buffer show as gaps in the numbers.
+class FrameClock {
+public:
+    // Period 0 begins at startNs, when the timer is armed with intervalNs.
+    void start(std::int64_t startNs, std::int64_t intervalNs) {
+        startNs_ = startNs;
+        intervalNs_ = intervalNs;
+        period_ = 0;
+        sent_ = kNothingSent;
+    }
+
+    // Adds the periods that have passed since the last tick.
+    void advance(std::uint64_t expirations) { period_ += std::int64_t(expirations); }
+
+    // True while the current period has had no buffer.
+    bool due() const { return period_ != sent_; }
+
+    // The stamp for the current period's buffer; the period is no longer due afterwards.
+    FrameStamp take() {
+        FrameStamp stamp;
+        stamp.ptsNs = startNs_ + period_ * intervalNs_;
+        stamp.sequence = std::uint64_t(period_);
+        stamp.discontinuous = sent_ == kNothingSent || period_ != sent_ + 1;
+        sent_ = period_;
+        return stamp;
+    }
+
+private:
+    static constexpr std::int64_t kNothingSent = -1;
+
+    std::int64_t startNs_ = 0;
+    std::int64_t intervalNs_ = 0;
+    std::int64_t period_ = 0;
+    std::int64_t sent_ = kNothingSent;  // the period of the last buffer
+};
+
+// Writes the stamp into the buffer's header metadata. A buffer that was negotiated without it has
+// no header, and is left as it is.
+void writeHeader(spa_buffer& buffer, const FrameStamp& stamp, bool corrupted) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header) return;
+    // Buffers are reused, so every field is set each time.
+    header->flags = 0;
+    if (stamp.discontinuous) header->flags |= SPA_META_HEADER_FLAG_DISCONT;
+    if (corrupted) header->flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = stamp.ptsNs;
+    header->dts_offset = 0;
+    header->seq = stamp.sequence;
+}
+
 }  // namespace
 
 // The callbacks and timers hold a plain pointer to this object, so it must keep its address;
@@ -96,6 +166,8 @@
     // True from setApplication(format) until the matching empty setApplication, so the instance
     // hears of each opening and closing once.
     bool open = false;
+    // Restarted at each opening, advanced by the frame timer and read by onProcess().
+    FrameClock frameClock;
 
     State(Instance& owner, int number) : instance(owner), index(number) {}
 
@@ -147,6 +219,15 @@
             value.tv_nsec = interval.tv_nsec = long(intervalNs % kNsPerSecond);
         }
         pw_loop_update_timer(connection->loop(), timer, &value, &interval, false);
+    }
+
+    // Begins a new time line at the negotiated rate. The clock and the timer get the same interval,
+    // so that the stamps cannot drift away from the ticks, and the time is read before the timer is
+    // armed, so that no stamp lies after its tick.
+    void startFrames() {
+        const auto intervalNs = std::int64_t(double(kNsPerSecond) / double(format.fps));
+        frameClock.start(monotonicNs(), intervalNs);
+        setTimer(frameTimer, intervalNs);
     }
 
     void onFormat(const spa_pod* param) {
@@ -171,10 +252,16 @@
         format.height = std::int32_t(info.size.height);
         format.format = engineFormat;
         // A consumer may agree on a rate of 0/1, meaning variable. The default replaces it,
-        // because onState() divides by fps.
+        // because startFrames() divides by fps.
         format.fps = info.framerate.denom && info.framerate.num
                          ? float(info.framerate.num) / float(info.framerate.denom)
                          : kDefaultFps;
+        requestBuffers();
+    }
+
+    // Asks for buffers that hold one frame of the negotiated format, each with a header for its
+    // stamp.
+    void requestBuffers() {
         const std::int64_t bytes = frameBytes(pixelFormatOf(format.format), format.width, format.height);
         std::vector<std::uint8_t> storage(1024);
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), std::uint32_t(storage.size()));
@@ -186,7 +273,14 @@
             SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(std::int32_t(bytes)), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(strideOf(format.format, format.width)), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemPtr)));
-        if (buffers) pw_stream_update_params(stream, &buffers, 1);
+        if (!buffers) return;
+        // The header is an extra: without it the buffers are still asked for, and writeHeader()
+        // then finds nothing to fill.
+        const auto* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(std::int32_t(sizeof(spa_meta_header)))));
+        const spa_pod* params[] = {buffers, header};
+        pw_stream_update_params(stream, params, header ? 2 : 1);
     }
 
     void onState(pw_stream_state state, const char* error) {
@@ -201,7 +295,7 @@
             say("pipewire-open index=%d width=%d height=%d format=%d fps=%.3f", index, format.width, format.height,
                 format.format, double(format.fps));
             instance.setApplication(format);
-            setTimer(frameTimer, std::int64_t(double(kNsPerSecond) / double(format.fps)));
+            startFrames();
         } else {
             say("pipewire-close index=%d", index);
             setTimer(frameTimer, 0);
@@ -210,26 +304,37 @@
     }
 
     void onProcess() {
-        // Consumers get only the engine's frames: none until it writes this layout.
-        if (!open || !instance.hasFrameOf(format.width, format.height, format.format)) return;
-        // Dequeued after the check above, so no buffer is taken when there is nothing to fill it
+        // At most one buffer per frame period: a call without a tick since the last buffer would
+        // send a second one with the same number and time.
+        if (!open || !frameClock.due()) return;
+        // Consumers get only the engine's frames: none until it writes this layout. The periods
+        // that pass meanwhile are counted all the same.
+        if (!instance.hasFrameOf(format.width, format.height, format.format)) return;
+        // Dequeued after the checks above, so no buffer is taken when there is nothing to fill it
         // with. From here on it must be queued again, whatever the copy returns, or the stream
         // would run out of buffers.
         pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
         if (!buffer) return;
-        spa_buffer* spa = buffer->buffer;
-        spa_data& data = spa->datas[0];
+        // The stamp is taken only now: a period for which no buffer was free stays unsent, and the
+        // next buffer is marked as following a gap.
+        fillBuffer(*buffer->buffer, frameClock.take());
+        pw_stream_queue_buffer(stream, buffer);
+    }
+
+    // Copies the newest frame into the buffer and describes it in the chunk and the header.
+    void fillBuffer(spa_buffer& buffer, const FrameStamp& stamp) {
+        spa_data& data = buffer.datas[0];
         std::size_t bytes = 0;
-        if (spa->n_datas >= 1 && data.data)
+        if (buffer.n_datas >= 1 && data.data)
             bytes = instance.copyNewestFrame(static_cast<std::uint8_t*>(data.data), data.maxsize, format.width,
                                              format.height, format.format);
         data.chunk->offset = 0;
         data.chunk->size = std::uint32_t(bytes);
         data.chunk->stride = strideOf(format.format, format.width);
         // A copy of 0 bytes still goes out, as an empty chunk marked corrupted, so that the
-        // consumer can skip it.
+        // consumer can skip it. The header says the same.
         data.chunk->flags = bytes ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_CORRUPTED;
-        pw_stream_queue_buffer(stream, buffer);
+        writeHeader(buffer, stamp, bytes == 0);
     }
 
     void onOfferCheck() {
@@ -260,10 +365,14 @@
 void onProcess(void* data) { static_cast<PipeWireCamera::State*>(data)->onProcess(); }
 
 // The stream is the driver of its graph, so nothing asks for frames by itself: this tick starts a
-// cycle, which leads to onProcess().
-void onFrameTick(void* data, std::uint64_t) {
+// cycle, which leads to onProcess(). `expirations` is 1 when the loop is on time and more when it
+// was held up for whole periods. They are counted before the cycle starts, so that its buffer gets
+// the stamp of the period that is current now.
+void onFrameTick(void* data, std::uint64_t expirations) {
     auto* state = static_cast<PipeWireCamera::State*>(data);
-    if (state->open) pw_stream_trigger_process(state->stream);
+    if (!state->open) return;
+    state->frameClock.advance(expirations);
+    pw_stream_trigger_process(state->stream);
 }
 
 void onOfferTick(void* data, std::uint64_t) { static_cast<PipeWireCamera::State*>(data)->onOfferCheck(); }
